ACharacterPlays runs every manager feature along one shared timeline, so an early failure hides the later checks, and changing one update time shifts the numbers after it. Some steps also prove less than they claim. The wave's higher priority has no rival on the head, the blend into "end" looks the same as starting over, and DeactivateAll meets at most one running sequence. We want each behaviour tested alone from a fresh scene. Priority must face a real contest, a blend must land on a key inside the loop, and all three sequences must be running when they are stopped.

ACharacterPlays builds a walk, a run and a wave, hands them to one manager, and then pushes a single scene through binding, a cross-fade, a priority check, a blend into a text key, a morph, a general stop and a removal. Its own comment admits the cost: moving a step or changing an update time shifts the numbers expected after it.

The second cost is diagnostic. Most steps begin with ASSERT_TRUE, which leaves the test function on failure. If the cross-fade is refused, nothing about the text key blend, the morph or the reuse of the slot is checked, and the report shows one broken test whatever the real extent of the damage.

Reading the steps against the state they inherit shows a third problem, which matters more. The priority step activates the wave with priority 5 after the update at 1.5, where the test has just checked that the walk is INACTIVE. The run is still playing, but its only track is the spine. The wave is therefore alone on the head, and a y of 5 would come out with any priority at all.

The text key step has a similar hole. It blends from the run to the walk at "end", which is 2.0 on a loop of 2, and expects x 0.499 at 2.5. A walk that ignored the key and simply began at 0 would also stand at 0.499 there, because the end and the start of that loop lead to the same motion. The run carries a "land" key at 0.25 that would separate the two, yet no step blends into it, and the comment on the step even mixes the two keys up.

DeactivateAll is called after the morph, when the walk has been checked as INACTIVE and the wave was stopped long before. At most the run is still playing, so the loop over all three sequences only confirms for two of them a state they already had.

I want each behaviour in its own test, starting from the same fresh scene. The shared part is the construction, so I move it into a Character struct that derives from Skeleton and holds the manager, the two bones and the three sequences. An Update member passes the time to the scene root, which keeps the test bodies short.

I considered a gtest fixture class with these objects as members. That needs more care, because AnimTest calls NiInit in SetUp and NiShutdown in TearDown, so scene members would have to be created after the first and released before the second by hand. A local Character has the right lifetime without any such code, and it is used the same way as the local Skeleton it replaces. Its manager pointer is a member of the derived struct, so it is released before the root in the base, which is the order the old locals had.

The constructor cannot use ASSERT_TRUE, since that macro returns from the function with a value form that constructors do not accept. I use EXPECT_TRUE on each AddSequence there. A refused addition is still reported, and the Activate assertions in the individual tests are likely to stop the body soon afterwards.

For the cross-fade I keep the update times 0, 1, 1, 1.25 and 1.5, so the expected mix stays 0.5 * 1.25 + 0.5 * 11 and the end stays at 12. I add one check at 1.25: the head must still be at x 1. The run has no head track, and NiBlendInterpolator documents that a blend with one entry asks that entry directly, so a half-eased walk still holds the head fully.

In the priority test the walk keeps playing at priority 0 and holds the head at (1, 0, 0), while the wave at priority 5 wants (0, 5, 0). In the present timeline the update at 1.75 gives y 5 because nothing competes. In the new test the update at 1.25 must give x 0 and y 5, whereas an even mix would give x 0.5 and y 2.5. After the wave is deactivated without an ease, the next update must return the head to x 1 and y 0, and the spine has to follow the walk throughout.

For text keys I keep the blend into "end" with its times of 2.0, 2.001 and 2.5 and its result of 0.499, and add one from the walk into the run's "land". Landing at 0.25 at time 2.001 puts the run's clock at 0.749 when the time is 2.5, so the spine is at 10 + 4 * 0.749 = 12.996. A run that started over would be at 11.996 instead, far outside the tolerance. This assumes that the landing rule behind 0.499 is the same for any key, which is probably so, as the blend is given just a key name.

The morph only needs a playing walk, so its test starts one at time 0 and morphs at 0.5. The following updates at 0.75 and 1.5 keep the old distances of 0.25 and 1.0 seconds from the request. A fade of 0.5 seconds counted from 0.75 is over by 1.25, so the walk must still be INACTIVE at 1.5. The stop after the morph stays where it is, because stopping a freshly morphed pair is a case of its own.

A separate test for DeactivateAll activates all three sequences, updates once, confirms that none is INACTIVE, and only then stops them. The state before the call is worth checking, since without it the test could fall back into confirming what was already true. I leave the bones out of it, because where a bone rests once nothing drives it is not something the present checks settle.

The removal test first plays the walk and stops it, so that the sequence has been used when it is taken out, as it was before. The checks on the owner, the name lookup, the second removal, slot 0 and the x of 0.5 at time 10.5 all carry over. Every old expectation keeps a home, and the new tests pin the three points that the shared timeline could not show: a contested priority, a landing that differs from a restart, and a stop that reaches sequences that are really playing.

@@ -123,6 +123,42 @@
     }
     return pkSequence;
 }
+
+// A skeleton whose manager holds a walk, a run and a wave, added in that order and all inactive.
+// Each test makes its own, so no clock or state is carried over from one behaviour to another.
+struct Character : Skeleton
+{
+    NiControllerManagerPtr m_spManager = new NiControllerManager(m_spRoot, false);
+    NiNode *m_pkSpine = Bone("Bip01 Spine");
+    NiNode *m_pkHead = Bone("Bip01 Head");
+    // The manager keeps the sequences alive.
+    NiControllerSequence *m_pkWalk;
+    NiControllerSequence *m_pkRun;
+    NiControllerSequence *m_pkWave;
+    Character()
+    {
+        // The spine's x equals the walk's own time, since it covers 2 units in 2 seconds. The head
+        // is held at x 1 by two equal keys.
+        m_pkWalk = MakeSequence(*this, "walk",
+                                {{"Bip01 Spine", NiPoint3(0, 0, 0), NiPoint3(2, 0, 0)},
+                                 {"Bip01 Head", NiPoint3(1, 0, 0), NiPoint3(1, 0, 0)}},
+                                2.0f, NiTimeController::LOOP,
+                                {{0.0f, "start"}, {2.0f, "end"}, {0.0f, "morph:a"}, {1.0f, "morph:b"}});
+        // The run is half as long as the walk, but its morph keys sit at the same fractions, 0 and
+        // one half, so the two can be morphed. Its x starts at 10 to keep it clearly apart from
+        // the walk in a blend.
+        m_pkRun = MakeSequence(
+            *this, "run", {{"Bip01 Spine", NiPoint3(10, 0, 0), NiPoint3(14, 0, 0)}}, 1.0f, NiTimeController::LOOP,
+            {{0.0f, "start"}, {0.25f, "land"}, {1.0f, "end"}, {0.0f, "morph:a"}, {0.5f, "morph:b"}});
+        // The wave holds the head at y 5, away from the place where the walk holds it.
+        m_pkWave = MakeSequence(*this, "wave", {{"Bip01 Head", NiPoint3(0, 5, 0), NiPoint3(0, 5, 0)}}, 1.0f,
+                                NiTimeController::CLAMP);
+        for (NiControllerSequence *pk : {m_pkWalk, m_pkRun, m_pkWave})
+            EXPECT_TRUE(m_spManager->AddSequence(pk));
+    }
+    // Updates the whole scene, and the manager with it.
+    void Update(f32x _fTime) { m_spRoot->Update(_fTime); }
+};
 
 void ExpectX(NiAVObject *_pkBone, f32x _fX)
 {
@@ -314,125 +350,190 @@
     EXPECT_NEAR(spB->MorphTime(spA, 0.5f), 0.25f, 1e-5f);
 }
 
-// One continuous timeline through the manager: each step starts from the clocks and states left by
-// the step before. Moving a step or changing an update time shifts the numbers expected after it.
+// The manager binds its sequences into the scene and one of them moves its bones.
 TEST_F(Sequences, ACharacterPlays)
 {
-    Skeleton kSkeleton;
-    NiControllerManagerPtr spManager = new NiControllerManager(kSkeleton.m_spRoot, false);
-    NiNode *pkSpine = kSkeleton.Bone("Bip01 Spine");
-    NiNode *pkHead = kSkeleton.Bone("Bip01 Head");
-    // The spine's x equals the walk's own time, since it covers 2 units in 2 seconds. The head is
-    // held at x 1 by two equal keys.
-    NiControllerSequence *pkWalk = MakeSequence(
-        kSkeleton, "walk", {{"Bip01 Spine", NiPoint3(0, 0, 0), NiPoint3(2, 0, 0)}, {"Bip01 Head", NiPoint3(1, 0, 0), NiPoint3(1, 0, 0)}},
-        2.0f, NiTimeController::LOOP, {{0.0f, "start"}, {2.0f, "end"}, {0.0f, "morph:a"}, {1.0f, "morph:b"}});
-    // The run is half as long as the walk, but its morph keys sit at the same fractions, 0 and one
-    // half, so the two can be morphed. Its x starts at 10 to keep it clearly apart from the walk
-    // in a blend.
-    NiControllerSequence *pkRun = MakeSequence(
-        kSkeleton, "run", {{"Bip01 Spine", NiPoint3(10, 0, 0), NiPoint3(14, 0, 0)}}, 1.0f, NiTimeController::LOOP,
-        {{0.0f, "start"}, {0.25f, "land"}, {1.0f, "end"}, {0.0f, "morph:a"}, {0.5f, "morph:b"}});
-    NiControllerSequence *pkWave = MakeSequence(kSkeleton, "wave", {{"Bip01 Head", NiPoint3(0, 5, 0), NiPoint3(0, 5, 0)}},
-                                                1.0f, NiTimeController::CLAMP);
-    ASSERT_TRUE(spManager->AddSequence(pkWalk));
-    ASSERT_TRUE(spManager->AddSequence(pkRun));
-    ASSERT_TRUE(spManager->AddSequence(pkWave));
-    EXPECT_FALSE(spManager->AddSequence(pkRun)) << "owned already";
+    Character kChar;
+    EXPECT_FALSE(kChar.m_spManager->AddSequence(kChar.m_pkRun)) << "owned already";
 
     // One multi-target controller right after the manager drives the bones.
     NiMultiTargetTransformController *pkMulti =
-        NiDynamicCast<NiMultiTargetTransformController>(spManager->GetNext());
+        NiDynamicCast<NiMultiTargetTransformController>(kChar.m_spManager->GetNext());
     ASSERT_TRUE(pkMulti);
     EXPECT_TRUE(pkMulti->GetManagerControlled());
     // The bone has no controller of its own: the tool's controller was removed in MakeSequence,
     // and the multi-target controller next to the manager moves the bone instead.
-    EXPECT_FALSE(pkSpine->GetControllerHead());
-    EXPECT_EQ(spManager->GetSequenceByName("run"), pkRun);
-
-    ASSERT_TRUE(pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr));
+    EXPECT_FALSE(kChar.m_pkSpine->GetControllerHead());
+    EXPECT_EQ(kChar.m_spManager->GetSequenceByName("run"), kChar.m_pkRun);
+
+    ASSERT_TRUE(kChar.m_pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr));
     // Updating the scene root is what drives the manager. The first call ties sequence time 0 to
     // world time 0, and without it the next call would do so at 1.0 instead.
-    kSkeleton.m_spRoot->Update(0.0f);
-    kSkeleton.m_spRoot->Update(1.0f);
-    ExpectX(pkSpine, 1.0f);
-    ExpectX(pkHead, 1.0f);
-
-    // Cross-fade over 0.5 s: both eases at 0.5 halfway, equal priorities.
-    ASSERT_TRUE(spManager->CrossFade(pkWalk, pkRun, 0.5f, 0, true, 1.0f, nullptr));
+    kChar.Update(0.0f);
+    kChar.Update(1.0f);
+    ExpectX(kChar.m_pkSpine, 1.0f);
+    ExpectX(kChar.m_pkHead, 1.0f);
+}
+
+// Cross-fade over 0.5 s: both eases at 0.5 halfway, equal priorities.
+TEST_F(Sequences, CrossFadeMixesHalfway)
+{
+    Character kChar;
+    ASSERT_TRUE(kChar.m_pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr));
+    kChar.Update(0.0f);
+    kChar.Update(1.0f);
+    ASSERT_TRUE(kChar.m_spManager->CrossFade(kChar.m_pkWalk, kChar.m_pkRun, 0.5f, 0, true, 1.0f, nullptr));
     // The fade is already under way, so asking for it again is refused.
-    EXPECT_FALSE(spManager->CrossFade(pkWalk, pkRun, 0.5f, 0, true, 1.0f, nullptr));
+    EXPECT_FALSE(kChar.m_spManager->CrossFade(kChar.m_pkWalk, kChar.m_pkRun, 0.5f, 0, true, 1.0f, nullptr));
     // Repeating time 1.0 looks idle but starts both eases there. Otherwise they would start at
     // 1.25 and the half-way mix below would not exist.
-    kSkeleton.m_spRoot->Update(1.0f);
-    kSkeleton.m_spRoot->Update(1.25f);
+    kChar.Update(1.0f);
+    kChar.Update(1.25f);
     // walk at 1.25 gives 1.25; run started over at 1.0 is at 0.25: 11.
-    ExpectX(pkSpine, 0.5f * 1.25f + 0.5f * 11.0f);
-    kSkeleton.m_spRoot->Update(1.5f);
-    EXPECT_EQ(pkWalk->GetState(), NiControllerSequence::INACTIVE);
+    ExpectX(kChar.m_pkSpine, 0.5f * 1.25f + 0.5f * 11.0f);
+    // The run does not move the head, so the walk is the only entry there and counts in full
+    // although it is half eased out.
+    ExpectX(kChar.m_pkHead, 1.0f);
+    kChar.Update(1.5f);
+    EXPECT_EQ(kChar.m_pkWalk->GetState(), NiControllerSequence::INACTIVE);
     // The fade has run its 0.5 seconds, so the run alone counts: its clock is at 0.5 and gives 10
     // + 4 * 0.5 = 12.
-    ExpectX(pkSpine, 12.0f);
-
-    // A higher priority wins outright.
-    ASSERT_TRUE(pkWave->Activate(5, true, 1.0f, 0.0f, nullptr));
-    kSkeleton.m_spRoot->Update(1.75f);
-    EXPECT_NEAR(pkHead->GetTranslate().y, 5.0f, 1e-4f);
-    // Stopped without an ease, so that the wave no longer holds the head at its high priority in
-    // the steps that follow.
-    ASSERT_TRUE(pkWave->Deactivate(0.0f));
-
-    // Blend into a text key: the walk lands at its "end" key... of the run here: "land".
-    ASSERT_TRUE(spManager->Blend(pkRun, pkWalk, 0.0f, "end", 0, 1.0f, 1.0f, nullptr));
+    ExpectX(kChar.m_pkSpine, 12.0f);
+}
+
+// The walk goes on playing under the wave and both move the head, so that the priorities have
+// something to decide.
+TEST_F(Sequences, HigherPriorityWinsOutright)
+{
+    Character kChar;
+    ASSERT_TRUE(kChar.m_pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr));
+    kChar.Update(0.0f);
+    kChar.Update(1.0f);
+    ExpectX(kChar.m_pkHead, 1.0f);
+    ASSERT_TRUE(kChar.m_pkWave->Activate(5, true, 1.0f, 0.0f, nullptr));
+    kChar.Update(1.25f);
+    // An even mix of the two would put the head at x 0.5 and y 2.5.
+    ExpectX(kChar.m_pkHead, 0.0f);
+    EXPECT_NEAR(kChar.m_pkHead->GetTranslate().y, 5.0f, 1e-4f);
+    // The wave does not move the spine, which stays with the walk.
+    ExpectX(kChar.m_pkSpine, 1.25f);
+    // Stopped without an ease, so that the next update gives the head back to the walk.
+    ASSERT_TRUE(kChar.m_pkWave->Deactivate(0.0f));
+    kChar.Update(1.5f);
+    ExpectX(kChar.m_pkHead, 1.0f);
+    EXPECT_NEAR(kChar.m_pkHead->GetTranslate().y, 0.0f, 1e-4f);
+    ExpectX(kChar.m_pkSpine, 1.5f);
+}
+
+// Blend into a text key at the end of a loop: the walk lands at its "end" key.
+TEST_F(Sequences, BlendLandsOnTheEndKey)
+{
+    Character kChar;
+    ASSERT_TRUE(kChar.m_pkRun->Activate(0, true, 1.0f, 0.0f, nullptr));
+    kChar.Update(1.0f);
+    kChar.Update(1.5f);
+    ExpectX(kChar.m_pkSpine, 12.0f);
+    ASSERT_TRUE(kChar.m_spManager->Blend(kChar.m_pkRun, kChar.m_pkWalk, 0.0f, "end", 0, 1.0f, 1.0f, nullptr));
     // The update at 2.0 starts the blend. A blend of no duration still lasts a ten-thousandth of a
     // second, so the update at 2.001 is late enough to finish it.
-    kSkeleton.m_spRoot->Update(2.0f);
-    kSkeleton.m_spRoot->Update(2.001f);
-    EXPECT_EQ(pkRun->GetState(), NiControllerSequence::INACTIVE);
-    EXPECT_EQ(pkWalk->GetState(), NiControllerSequence::ANIMATING);
-    kSkeleton.m_spRoot->Update(2.5f);
+    kChar.Update(2.0f);
+    kChar.Update(2.001f);
+    EXPECT_EQ(kChar.m_pkRun->GetState(), NiControllerSequence::INACTIVE);
+    EXPECT_EQ(kChar.m_pkWalk->GetState(), NiControllerSequence::ANIMATING);
+    kChar.Update(2.5f);
     // Landed at 2.0 (the end key) at 2.001: 0.499 later on a loop of 2.
-    ExpectX(pkSpine, 0.499f);
-
-    // Morph from walk to run: run follows walk's morph keys.
-    ASSERT_TRUE(spManager->Morph(pkWalk, pkRun, 0.5f, 0, 1.0f, 1.0f));
+    ExpectX(kChar.m_pkSpine, 0.499f);
+}
+
+// On a loop, landing on "end" looks the same as starting over. The run's "land" key at 0.25 lies
+// inside its loop and tells the two apart.
+TEST_F(Sequences, BlendLandsOnAKeyInsideTheLoop)
+{
+    Character kChar;
+    ASSERT_TRUE(kChar.m_pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr));
+    kChar.Update(1.0f);
+    kChar.Update(1.5f);
+    ExpectX(kChar.m_pkSpine, 0.5f);
+    ASSERT_TRUE(kChar.m_spManager->Blend(kChar.m_pkWalk, kChar.m_pkRun, 0.0f, "land", 0, 1.0f, 1.0f, nullptr));
+    kChar.Update(2.0f);
+    kChar.Update(2.001f);
+    EXPECT_EQ(kChar.m_pkWalk->GetState(), NiControllerSequence::INACTIVE);
+    EXPECT_EQ(kChar.m_pkRun->GetState(), NiControllerSequence::ANIMATING);
+    kChar.Update(2.5f);
+    // Landed at 0.25 at 2.001 and 0.499 further on by now. A run that started over would be a
+    // whole unit behind.
+    ExpectX(kChar.m_pkSpine, 10.0f + 4.0f * (0.25f + 0.499f));
+}
+
+// Morph from walk to run: run follows walk's morph keys.
+TEST_F(Sequences, MorphTurnsIntoEases)
+{
+    Character kChar;
+    ASSERT_TRUE(kChar.m_pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr));
+    kChar.Update(0.0f);
+    kChar.Update(0.5f);
+    ASSERT_TRUE(kChar.m_spManager->Morph(kChar.m_pkWalk, kChar.m_pkRun, 0.5f, 0, 1.0f, 1.0f));
     // Morph only marks the two roles; the next update of the scene turns them into an ordinary
     // ease out and ease in.
-    EXPECT_EQ(pkWalk->GetState(), NiControllerSequence::MORPHSOURCE);
-    EXPECT_EQ(pkRun->GetState(), NiControllerSequence::MORPHDEST);
-    kSkeleton.m_spRoot->Update(2.75f);
-    EXPECT_EQ(pkWalk->GetState(), NiControllerSequence::EASEOUT);
-    EXPECT_EQ(pkRun->GetState(), NiControllerSequence::EASEIN);
-    // Even if the 0.5 second fade counts from 2.75 it is over by 3.25, so the walk must be
+    EXPECT_EQ(kChar.m_pkWalk->GetState(), NiControllerSequence::MORPHSOURCE);
+    EXPECT_EQ(kChar.m_pkRun->GetState(), NiControllerSequence::MORPHDEST);
+    kChar.Update(0.75f);
+    EXPECT_EQ(kChar.m_pkWalk->GetState(), NiControllerSequence::EASEOUT);
+    EXPECT_EQ(kChar.m_pkRun->GetState(), NiControllerSequence::EASEIN);
+    // Even if the 0.5 second fade counts from 0.75 it is over by 1.25, so the walk must be
     // inactive here.
-    kSkeleton.m_spRoot->Update(3.5f);
-    EXPECT_EQ(pkWalk->GetState(), NiControllerSequence::INACTIVE);
-
+    kChar.Update(1.5f);
+    EXPECT_EQ(kChar.m_pkWalk->GetState(), NiControllerSequence::INACTIVE);
+
+    // A morphed pair can be stopped like any other sequences.
+    kChar.m_spManager->DeactivateAll();
+    for (NiControllerSequence *pk : {kChar.m_pkWalk, kChar.m_pkRun, kChar.m_pkWave})
+        EXPECT_EQ(pk->GetState(), NiControllerSequence::INACTIVE);
+}
+
+TEST_F(Sequences, DeactivateAllStopsWhatPlays)
+{
+    Character kChar;
+    for (NiControllerSequence *pk : {kChar.m_pkWalk, kChar.m_pkRun, kChar.m_pkWave})
+        ASSERT_TRUE(pk->Activate(0, true, 1.0f, 0.0f, nullptr));
+    kChar.Update(0.0f);
+    // All three must be playing first, or the check below would prove nothing.
+    for (NiControllerSequence *pk : {kChar.m_pkWalk, kChar.m_pkRun, kChar.m_pkWave})
+        ASSERT_NE(pk->GetState(), NiControllerSequence::INACTIVE);
     // The states are checked without another update, so deactivating must take effect at once.
-    spManager->DeactivateAll();
-    for (NiControllerSequence *pk : {pkWalk, pkRun, pkWave})
+    kChar.m_spManager->DeactivateAll();
+    for (NiControllerSequence *pk : {kChar.m_pkWalk, kChar.m_pkRun, kChar.m_pkWave})
         EXPECT_EQ(pk->GetState(), NiControllerSequence::INACTIVE);
-
-    // Removed and added again: the slot is reused and the sequence bound again.
-    NiControllerSequencePtr spRemoved = spManager->RemoveSequence(pkWalk);
+}
+
+// Removed and added again: the slot is reused and the sequence bound again.
+TEST_F(Sequences, RemovedSequenceTakesItsSlotBack)
+{
+    Character kChar;
+    // The walk is played and stopped first, so it is a used sequence that changes hands.
+    ASSERT_TRUE(kChar.m_pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr));
+    kChar.Update(0.0f);
+    kChar.Update(1.0f);
+    kChar.m_spManager->DeactivateAll();
+    NiControllerSequencePtr spRemoved = kChar.m_spManager->RemoveSequence(kChar.m_pkWalk);
     // The smart pointer is essential here: the manager gives up its hold on the sequence, and
-    // pkWalk is a raw pointer that would not keep it alive.
-    ASSERT_EQ(spRemoved, pkWalk);
+    // m_pkWalk is a raw pointer that would not keep it alive.
+    ASSERT_EQ(spRemoved, kChar.m_pkWalk);
     EXPECT_FALSE(spRemoved->GetOwner());
-    EXPECT_FALSE(spManager->GetSequenceByName("walk"));
+    EXPECT_FALSE(kChar.m_spManager->GetSequenceByName("walk"));
     // A sequence without this manager as its owner cannot be removed from it, so the second
     // attempt yields null.
-    EXPECT_FALSE(spManager->RemoveSequence(spRemoved));
-    ASSERT_TRUE(spManager->AddSequence(spRemoved));
+    EXPECT_FALSE(kChar.m_spManager->RemoveSequence(spRemoved));
+    ASSERT_TRUE(kChar.m_spManager->AddSequence(spRemoved));
     // The walk was added first and held slot 0. It must fill that gap again and not go in after
     // the wave.
-    EXPECT_EQ(spManager->GetSequenceAt(0), spRemoved);
+    EXPECT_EQ(kChar.m_spManager->GetSequenceAt(0), spRemoved);
     ASSERT_TRUE(spRemoved->Activate(0, true, 1.0f, 0.0f, nullptr));
-    kSkeleton.m_spRoot->Update(10.0f);
-    kSkeleton.m_spRoot->Update(10.5f);
+    kChar.Update(10.0f);
+    kChar.Update(10.5f);
     // Movement proves the new binding: the clock starts over at world time 10, so at 10.5 the walk
     // gives x 0.5.
-    ExpectX(pkSpine, 0.5f);
+    ExpectX(kChar.m_pkSpine, 0.5f);
 }
 
 // The accumulation root must carry its movement over from loop to loop, while an ordinary bone of
